When the main secrets file exists but does not hold a JSON object, for example because it was cut short, loading logs a warning and carries on with no secrets. The next save then replaces the file, and whatever could still have been recovered by hand is gone.

Keep the unreadable content in a separate file beside the main one before loading finishes, and log where it is. A blank file needs no copy, and a damaged file at the older path can stay where it is. If the copy cannot be made, log that and let loading finish as it does today.

In `readOnce`, both ways for the content to be unusable end in a handler. Invalid JSON raises `Json::parse_error`, and valid JSON of another shape raises the "not a JSON object" error. Each handler logs a warning, clears `fromLegacy` and lets the coroutine go on to `done.complete()`. `map_` is not assigned in that case, so callers carry on with an empty map. That is reasonable for a program that has to start, but the damaged bytes now exist only in the file on disk.

The loss comes one step later. A save writes the whole file from the map, and the local store awaits `secrets_->save()` in its own code. The first save after a bad load therefore replaces a file that may still have held most of its entries in legible form. A person with a text editor could often repair a missing brace, but only if the bytes are still there.

Take a main file that contains `{"a":"x","b":"y"` without its closing brace. Under the present lines the parse fails, the warning gives the byte position and `map_` stays empty. If a caller then sets `c` to `z` and saves, the file becomes `{"c":"z"}`, and both `a` and `b` are gone. With the new lines the same load also writes those 16 bytes to `secrets.json.damaged`, so `a` and `b` survive the save. A file that contains `["a"]` takes the other handler and gets a copy in the same way.

One alternative is to refuse to save after a bad load, but then new secrets would never reach the disk and the user would have to enter them at every start. Another is to fall back to the older path when the main file is damaged. That could bring back stale values, and it would change what a load returns. Keeping a copy leaves the result of the load alone and only adds a file, so I prefer it.

A handler in C++ cannot contain `co_await`, so the copy has to be made after the try block. For that I declare `text` before the try, and a `usable` flag becomes true right after `map_` is assigned. The handlers then only log, and `fromLegacy` keeps its plain meaning of which path was tried last. The rewrite of the older content now requires `usable` as well, which replaces the resetting of `fromLegacy` in both handlers. The copy is made when the content is not usable, did not come from the older path and was actually read. If `FileIo::read` throws, for instance because the path is a directory, `text` is still empty and there is nothing to copy.

I leave damaged content at the older path alone on purpose. Saves go to the main path, so they do not overwrite the older file, and a copy would only duplicate it. The copy also has to be attempted before `done.complete()`. Waiters then resume when the content is already safe or the failure has been logged, and no save by a caller that awaited the load can come first.

There is a single copy, and newer damaged content replaces older content, since the latest state is usually the one worth repairing. Numbered copies would pile up without anything to clear them. Two cases need care here. An empty or blank file also fails to parse, but it holds nothing to recover, so it must not push out a useful earlier copy. And if no save follows, the next start finds the same damaged file again, so I compare it with the existing copy and skip the write and the log line when they are equal.

`FileIo::writeAtomically` fits the job: it creates its temporary file with mode 0600 from the start and renames it into place, so the copy is as private as the main file. Its temporary name derives from the target, so it cannot collide with a write of the main file. Any error from reading or writing the copy is caught in the helper and logged as a warning, because a failed copy must not keep `done` from completing. In that case the damaged file is still exposed to the next save, although a disk that refuses the copy will probably refuse that save too.

A test should load a truncated object, check that `get` finds nothing, save a new value and then compare the copy with the original bytes. Further cases should cover an array as content, a blank file next to an earlier copy that must survive, a damaged file at the older path that yields no copy, and a directory in the place of the copy, where the load must still end. The log must name the path of the copy and never quote its content, since that content may be a secret.

@@ -2,7 +2,9 @@
  * Holds secrets as a JSON object in memory, backed by one file. get, set and remove touch only the
  * map, so callers await load before them and save after a change. The first load starts readOnce,
  * and overlapping or later calls wait on the same completer. When the main file is absent, the
- * older path is read and its contents are written to the main one.
+ * older path is read and its contents are written to the main one. When the main file does not hold
+ * a JSON object, its content is copied to a file beside it before the load ends, because the next
+ * save replaces the main file.
  */
 #include "app/services/storage/secrets_file.h"
 
@@ -11,6 +13,31 @@
 #include "base/log.h"
 
 namespace vx {
+
+namespace {
+
+// Appended to the path of an unusable secrets file to name the copy of its content.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Keeps the content of the unusable file at path in a second file beside it. There is one such
+// copy, and it holds the latest damaged content. A failure is logged and not raised, because the
+// load that waits for this must still end.
+Task<void> keepDamagedCopy(std::string path, std::string contents) {
+  // A blank file holds nothing to recover and must not replace an earlier copy.
+  if (contents.find_first_not_of(" \t\r\n") == std::string::npos) co_return;
+  std::string target = path + kDamagedSuffix;
+  try {
+    // Until a save replaces the damaged file, each start finds the same content again.
+    auto kept = co_await FileIo::read(target);
+    if (kept == contents) co_return;
+    co_await FileIo::writeAtomically(target, std::move(contents));
+    log("secrets: the unreadable content is kept in " + target);
+  } catch (const std::exception& e) {
+    log(LogLevel::kWarning, std::string("secrets: unreadable content not kept: ") + e.what());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<SecretsFile> SecretsFile::create(const std::string& configBase) {
   return std::shared_ptr<SecretsFile>(
@@ -31,8 +58,12 @@
 Task<void> SecretsFile::readOnce(Completer<void> done) {
   auto self = shared_from_this();
   bool fromLegacy = false;
+  bool usable = false;  // the content was parsed and is now in map_
+  // Declared outside the try block: a handler cannot co_await, so damaged content is copied after
+  // it.
+  std::optional<std::string> text;
   try {
-    auto text = co_await FileIo::read(path());
+    text = co_await FileIo::read(path());
     if (!text && co_await FileIo::exists(legacyPath_)) {
       log("secrets: reading the Tolvane file, rewritten under vexel/ on the next save");
       fromLegacy = true;
@@ -46,18 +77,19 @@
     // Assigned only after parsing and the object check succeed, so a bad file leaves map_
     // untouched.
     map_ = std::move(parsed);
+    usable = true;
   } catch (const Json::parse_error& e) {
     // The parser's own message quotes the bytes near the fault, which may be
     // a secret; only the position goes to the log.
     log(LogLevel::kWarning, "secrets file unreadable: invalid JSON at byte " + std::to_string(e.byte));
-    fromLegacy = false;
   } catch (const std::exception& e) {
     log(LogLevel::kWarning, std::string("secrets file unreadable: ") + e.what());
-    fromLegacy = false;
   }
-  // Runs before done completes, so waiters resume once the rewrite was attempted. save must not
-  // await load, which would wait on this very coroutine.
-  if (fromLegacy && !map_.empty()) co_await save();
+  // Both run before done completes, so waiters resume once the rewrite or the copy was attempted.
+  // save must not await load, which would wait on this very coroutine.
+  if (usable && fromLegacy && !map_.empty()) co_await save();
+  // Saves do not touch the older path, so damaged content there needs no copy.
+  if (!usable && !fromLegacy && text) co_await keepDamagedCopy(path(), std::move(*text));
   done.complete();
 }
 
